An encyclopedia box can come out wrong without leaving any trace. A name or habitat may still be too wide after it has been fitted, run over too many lines, or have letters cut off by its field. An owned species may also be shown without its crystal because the item for it cannot be found. Someone then has to look through the grid by eye at each screen size. Please have these cases reported on stderr with the species id and enough detail to act on, without repeating the same message whenever the box is rebuilt. The boxes themselves must look as they do now.

The constructor sets the name with boxText, fits it with fitLine, calls keepTailsWhole on it and moves on. The habitat goes through fitHabitat and keepTailsWhole in the same way. None of the fitting calls hands anything back to the constructor, so it never learns whether the fitting worked. The crystal has the same weakness: it is drawn only when ItemsManager::ref is set and getItem(CRYSTAL_ITEM) gives an item. When either is missing, an owned species simply looks as if it were not owned.

Fitting can really fail. AssetCreator::shrinkToFit lowers the font size until the widest line fits, but never below MIN_FIT_SIZE, which is 8. A long enough word therefore stays too wide. There is a second way to fail: boxText makes its field 200 device pixels wide, not scaled up with the screen, while the room inside the box is divided by the text's scaleX. With a small scaleX the allowed width exceeds the field, so a line can pass the width test and still lose letters at the sides.

I want to judge the finished text rather than put messages inside the fitting helpers. After keepTailsWhole, the VectorText itself can tell its textWidth, its numLines and its cutEdges, and these describe what the player sees whichever helper fell short. One check, warnUnfit, then serves both the name and the habitat. It takes the width and the line count that each may use: one line for the name, two for the habitat. A warning inside the helpers would have to pass the species id through each of them and would still miss the fixed field width.

For the width I compare textWidth with aBoxWidth / scaleX, the limit in the text's own pixels. Take a name with scaleX 0.625 and an aBoxWidth of 76, so the room is 121.6. If it measures 130 pixels at size 8, the constructor says nothing today. With the check, species 7 gives a line starting "VaradidaverBox: species 7: name", followed by the quoted text, "at size 8" and "130 px wide in 121". The measured width is rounded up and the room rounded down, so the two numbers can never look equal when the text is too wide.

Now take scaleX 0.3125, where the room is 243.2. A line of 210 pixels is within that room, so the width test alone passes it, but the 200 pixel field cannot hold it. cutEdges then reports the sides that lost letters, and the message names them, for example "cut at the left, cut at the right". A text that fits in every respect leaves the fault string empty and writes nothing. An empty text is skipped too, which covers a box without a creature, because its name is empty.

Boxes are probably made anew whenever the encyclopedia turns a page, so an unconditional message would flood stderr. warnBox keeps the lines already written in a static set and writes each distinct line once per run. The line contains the text and the font size, so the "????" of an unseen species and its later real name count as separate findings. The engine runs everything on one thread, so the set needs no lock. I write to stderr through the standard library, which needs no tracing interface from elsewhere.

For the crystal I look the item up once, with a null result when there is no catalogue, and add an else branch that names the item number, 34. The sprite gets the same camera group, position, scale and parent as before. The message stays under the picture && owned condition, because a species without a picture gets no crystal anyway and that is no fault.

Measuring does not change the look: the new check only reads the text, though cutEdges may draw the field earlier than it would otherwise be drawn. A test could build a box with a very long single-word name and expect one stderr line, build it again and expect no second line, and confirm that a short name stays silent. Another could own a species that has a picture, leave item 34 out of the catalogue, and expect the crystal message while crystal() stays null.

@@ -1,6 +1,10 @@
 #include "inter/varadidaver/VaradidaverBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "inter/kit/KitNodes.h"
@@ -15,6 +19,14 @@
 
 namespace {
 const char* kTapTag = "varadidaver_box";
+
+// Writes a line to stderr about a species whose box does not show as meant. A box may be made
+// again and again, so a line already written is not repeated.
+void warnBox(int aId, const std::string& aWhat) {
+    static std::set<std::string> written;
+    const std::string line = "VaradidaverBox: species " + std::to_string(aId) + ": " + aWhat;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 eng::VectorTextPtr boxText(const eng::SpritePtr& aParent, int aX, int aY, const std::string& aText, double aSize) {
     // 200 device pixels wide, not scaled up with the screen.
@@ -61,6 +73,26 @@
     KitNodes::centre(aText);
     aText->pivotY = eng::VectorText::GUTTER + aText->textHeight() / 2;
 }
+
+// Warns of a fitted text that is still wider than its part of the box, takes more lines than it
+// may, or has letters cut off by its field.
+void warnUnfit(const eng::VectorTextPtr& aText, int aId, const std::string& aField, double aBoxWidth,
+               int aMaxLines) {
+    if (!aText || aText->scaleX == 0 || aText->text().empty()) return;
+    std::string faults;
+    const double width = aText->textWidth(), room = aBoxWidth / aText->scaleX;
+    if (width > room)
+        faults += ", " + std::to_string(static_cast<int>(std::ceil(width))) + " px wide in " +
+                  std::to_string(static_cast<int>(room));
+    if (aText->numLines() > aMaxLines) faults += ", on " + std::to_string(aText->numLines()) + " lines";
+    const char* const edges[] = {"left", "right", "top", "bottom"};  // in the order of cutEdges' bits
+    const int cut = aText->cutEdges();
+    for (int i = 0; i < 4; ++i)
+        if (cut & (1 << i)) faults += std::string(", cut at the ") + edges[i];
+    if (faults.empty()) return;
+    const int size = static_cast<int>(aText->format().size);
+    warnBox(aId, aField + " \"" + aText->text() + "\" at size " + std::to_string(size) + faults);
+}
 }  // namespace
 
 VaradidaverBox::VaradidaverBox(Record aCreature, double aFadeTime, Callback aOnItemClicked)
@@ -94,16 +126,21 @@
     _name = boxText(_base, 0, -30, name, 20);
     fitLine(_name, 20, kBoxInnerWidth);
     keepTailsWhole(_name);
+    warnUnfit(_name, id, "name", kBoxInnerWidth, 1);
     _habitat = boxText(_base, -10, 20, _creature ? _creature->habitat : "", 16);
     fitHabitat(_habitat);
     keepTailsWhole(_habitat);
-    if (picture && owned && ItemsManager::ref) {
-        if (auto crystal = ItemsManager::ref->getItem(CRYSTAL_ITEM)) {
+    warnUnfit(_habitat, id, "habitat", kHabitatWidth, 2);
+    if (picture && owned) {
+        auto crystal = ItemsManager::ref ? ItemsManager::ref->getItem(CRYSTAL_ITEM) : nullptr;
+        if (crystal) {
             _crystal = crystal->makeSprite();
             _crystal->cameraGroup = 2;
             _crystal->setPosition(35, 30);
             _crystal->setScale(0.35);
             _base->addChild(_crystal);
+        } else {
+            warnBox(id, "owned, but item " + std::to_string(CRYSTAL_ITEM) + " for its crystal is not found");
         }
     }
     _base->alpha = 0;
